The marking tests repeat two pieces of bookkeeping by hand. Wherever repaints are counted, a test stores the count beforehand, checks the call's answer, then compares the count again, so one fact about one call is spread over three statements and depends on a variable being refreshed in time. The pixel lookup at the model point (0.5, 0.5, 0), including the flip from window row to image row, is written out separately for the view's picture and the snapshot's. Please state each of these once, so the tests read as plain expectations. Every existing check must remain as strict as today.

The tests that count repaints all follow one pattern. They save `repaints()` in `before`, call a marking operation inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then compare `repaints()` with `before` or `before + 1`. What they want to say is a single statement: this call answers true or false and costs this many repaints. Today the reader has to put that statement together from three lines, with a comment in the middle.

The shared variable is the weak part. `before` is declared once per test and assigned again later, and each assignment must come after any repaint the test causes in between. In the first test, `centre()` repaints the view between the two counted calls, so forgetting the second `before = repaints()` would make the next comparison fail for a reason that has nothing to do with marking. Nothing is wrong in the present order, but each new counted call has to get it right again.

The second repetition is the pixel lookup. `centre()` computes `pixelOf(BaVec3d<double>(0.5, 0.5, 0.0))` and reads `pixelColor(int(p.x), H - 1 - int(p.y))`. The snapshot part of the first test computes the same `p` again and writes the same flipped read twice, once for `frame->getImage()` and once for `view->getRenderedImage()`. The comment that explains the flip stands only at `centre()`. If the point or the flip changed in one place alone, the snapshot check could read a different spot, and because it expects the pixel not to be blue, it could pass without looking at the mesh.

For the counting I add `outcomeOf` to the fixture. It takes the operation as a callable, reads the count, runs the operation, and returns an `Outcome`, a pair of the answer and the number of repaints that ran meanwhile. The test then compares that pair with the expected one. The count before the call now lives inside the helper, so it cannot be stale.

A helper that made the assertions itself would be shorter to call, but a failure would then be reported at a line in the fixture instead of in the test. A helper that returned only the number of repaints would force an `EXPECT_TRUE` into the lambda, nested in another assertion, which reads badly. Returning both values keeps the assertion in the test, and a failure shows the answer and the count side by side.

Take the second marking in `RED` as an example. If the count stands at 4, the present lines store 4, expect `markElement` to return false, and expect the count still to be 4. The new line expects `Outcome(false, 0)`. If the call wrongly repainted, the present code would report 5 against 4, while the new comparison sets (false, 1) against (false, 0), which names the fault directly. The first marking in `RED` becomes `Outcome(true, 1)`, the same as true and `before + 1`.

The several-element test shows why the two values must stay independent. Repeating `markElements` with the same colours returns false and yet repaints once, so its expectation is `Outcome(false, 1)`. The final `unmarkElement()` with nothing marked is `Outcome(false, 0)`. A helper that derived the expected count from the answer would be wrong for the first of these. The declared contract agrees: `markElements` always repaints, while `markElement` repaints only on a change. The `level` check stays a separate statement after the call, because the lambda captures `level` by reference and the call still writes to it.

For the pixel I add `centreOf`, which takes a `QImage` and returns the colour at the fixed model point, and `centre()` becomes a repaint followed by `centreOf(view->getRenderedImage())`. The flip is unchanged: a window y of 0 still reads row `H - 1`, and with the fixture's height of 200 a window y of 100 reads row 99. The explanation of the flip moves to `centreOf`, next to the arithmetic it describes, and `centre()` keeps only the remark about repainting first.

One ordering detail differs. The picture is now fetched before `pixelOf` runs, whereas today `p` is computed first. `getRenderedImage` may run a scheduled repaint, so computing the pixel afterwards means it belongs to the view as it was just drawn. The tests change neither the rotation nor the scene between those two steps, so the pixel should be the same. In the snapshot part, `createSnapshot` has already returned before either order begins, and it restores the view's size by its contract.

No new test is needed, since the existing cases exercise both helpers in the ways that matter: true with one repaint, false with none, false with one, and both pictures read at the same point. Every answer and every count that is checked today is still checked with the same expected value. Calls whose repaints are not counted today, such as the marking in `BLUE`, keep their plain assertion, because this is about stating the existing checks once and not about widening them. `std::pair` needs the `<utility>` header, which I include explicitly.

@@ -9,6 +9,8 @@
 #include "tests/support/prog_error_message.h"
 
 #include <QImage>
+
+#include <utility>
 
 using namespace Vaq;
 
@@ -42,13 +44,28 @@
             count += stage == GL::RenderObject::RS_SETUP;
         return count;
     }
-    // Repaints first so the pixel shows the latest marking. Image rows run downwards while the
-    // pixel's y runs upwards, so y = 0 reads row H - 1, the bottom row.
+    // What a marking operation answers (whether it changed something) and how many repaints ran
+    // during the call. The two are independent: some operations repaint without a change.
+    using Outcome = std::pair<bool, std::size_t>;
+    template<typename Operation>
+    Outcome outcomeOf(const Operation &operation) const
+    {
+        const std::size_t before = repaints();
+        const bool changed = operation();
+        return Outcome(changed, repaints() - before);
+    }
+    // The colour of a picture of the view at the model point (0.5, 0.5, 0). Image rows run
+    // downwards while the pixel's y runs upwards, so y = 0 reads row H - 1, the bottom row.
+    QColor centreOf(const QImage &image) const
+    {
+        const BaVec2d<double> p = pixelOf(BaVec3d<double>(0.5, 0.5, 0.0));
+        return image.pixelColor(int(p.x), H - 1 - int(p.y));
+    }
+    // Repaints first so the pixel shows the latest marking.
     QColor centre(const GL::UpdateOptions &options = GL::UpdateOptions())
     {
         view->repaintWidget(options);
-        const BaVec2d<double> p = pixelOf(BaVec3d<double>(0.5, 0.5, 0.0));
-        return view->getRenderedImage().pixelColor(int(p.x), H - 1 - int(p.y));
+        return centreOf(view->getRenderedImage());
     }
     // A colour counts only when its channel beats both others by more than 60: (200, 100, 100) is
     // red, (150, 100, 100) is not.
@@ -62,17 +79,13 @@
 TEST_F(Marking, aMarkedMeshShowsTheColourAndMarkingAgainInTheSameColourChangesNothing)
 {
     EXPECT_FALSE(isRed(centre()));
-    std::size_t before = repaints();
     // A marking that changes something returns true and costs exactly one repaint.
-    EXPECT_TRUE(scene.markElement(mesh.get(), RED));
-    EXPECT_EQ(repaints(), before + 1);
+    EXPECT_EQ(outcomeOf([&] { return scene.markElement(mesh.get(), RED); }), Outcome(true, 1));
     EXPECT_TRUE(mesh->isElementHighlighted());
     EXPECT_TRUE(isRed(centre()));
 
-    before = repaints();
     // The same colour again changes nothing: false, and no repaint is counted.
-    EXPECT_FALSE(scene.markElement(mesh.get(), RED));
-    EXPECT_EQ(repaints(), before);
+    EXPECT_EQ(outcomeOf([&] { return scene.markElement(mesh.get(), RED); }), Outcome(false, 0));
     EXPECT_TRUE(scene.markElement(mesh.get(), BLUE));
     EXPECT_TRUE(isBlue(centre()));
 
@@ -88,10 +101,9 @@
     // The first child of the figure's root is taken to be the frame holding the picture.
     const auto *frame
         = static_cast<const Fig2::SnapshotFrame *>(snapshot->getFigure().getRoot().getChildren().front());
-    const BaVec2d<double> p = pixelOf(BaVec3d<double>(0.5, 0.5, 0.0));
-    EXPECT_FALSE(isBlue(frame->getImage().pixelColor(int(p.x), H - 1 - int(p.y))));
+    EXPECT_FALSE(isBlue(centreOf(frame->getImage())));
     // The view's image is blue again because the view is redrawn before it is read.
-    EXPECT_TRUE(isBlue(view->getRenderedImage().pixelColor(int(p.x), H - 1 - int(p.y))));
+    EXPECT_TRUE(isBlue(centreOf(view->getRenderedImage())));
 
     EXPECT_TRUE(scene.unmarkElement(mesh.get()));
     EXPECT_FALSE(mesh->isElementHighlighted());
@@ -132,12 +144,13 @@
     ASSERT_TRUE(scene.isElementMarked(other.get(), &color));
     EXPECT_EQ(color, RED);
 
-    std::size_t before = repaints();
     level = CAD::RL_FOREGROUND;
     // Nothing changed, so the call returns false, yet it still repaints once and leaves the level
     // as it was.
-    EXPECT_FALSE(scene.markElements({ other.get(), mesh.get() }, { RED, BLUE }, &level));
-    EXPECT_EQ(repaints(), before + 1);
+    EXPECT_EQ(outcomeOf([&] {
+        return scene.markElements({ other.get(), mesh.get() }, { RED, BLUE }, &level);
+    }),
+        Outcome(false, 1));
     EXPECT_EQ(level, unsigned(CAD::RL_FOREGROUND));
 
     level = CAD::RL_FOREGROUND;
@@ -146,10 +159,8 @@
     // Without arguments, every remaining marking is cleared, here the one on `other`.
     EXPECT_TRUE(scene.unmarkElement());
     EXPECT_FALSE(scene.isElementMarked(other.get(), nullptr));
-    before = repaints();
     // With nothing marked, the call reports false and does not repaint.
-    EXPECT_FALSE(scene.unmarkElement());
-    EXPECT_EQ(repaints(), before);
+    EXPECT_EQ(outcomeOf([&] { return scene.unmarkElement(); }), Outcome(false, 0));
 }
 
 TEST_F(Marking, pointsAreMarkedOnlyWhereTheElementAllowsIt)
